The fleet flash benchmark can run its mixed case alone, but not its UDP case. Anyone interested in the UDP ratios must first wait for the mixed case, and that case's result also decides the exit code. The UDP case is also fixed at eight controllers, so there is no way to see how the ratio changes with the fleet size. Let `udp` select that case as `mixed` selects the other, and let `--controllers N` set its size from 2 to 64. Refuse a bad count or an unknown `--` option with a usage message and exit code 2. Existing command lines using `mixed` and a pause scale must keep working.

The benchmark has two cases, and its command line is lopsided. `main` compares each argument with `mixed` and hands everything else to `std::atof` as the pause scale. `mixedOnly` is the only selection it knows, so the choice is between the mixed case alone and both cases together. The call to `RunMixed` is unconditional, and the UDP runs come after it.

That order costs time when the UDP figures are what I want. The mixed case has to finish before the first simulator of the UDP case is even started. Its result also feeds the final return expression, so a problem with the PROFIBUS side turns the exit code to 1 even when all three UDP timings are fine. For someone working on the UDP path, that is an unrelated failure.

The second limit is `CONTROLLERS`, a `constexpr` of 8 inside `main`. It drives the loop that creates the simulators, the item count of both eight-item runs, the `--parallel` level and the printed labels. The ratio of a parallel run to a single item is most informative when the fleet size can vary, because a cost that grows with every extra item hardly shows at one fixed size. Today a different size means recompiling.

The `std::atof` fallback also makes guesses at the command line misleading. With `0.1 udp`, the first argument sets the scale to 0.1, then `udp` is parsed as a number, gives 0 and overwrites it. Both cases then run without any pauses. With `--controllers 4`, the first argument gives 0 and the second sets the scale to 4, so eight controllers run with pauses four times as long. Neither input produces a complaint.

I want the two case names to be symmetric. `BenchOptions` gets one flag per case, each name sets its own flag, and if no case is named both flags are turned on. This keeps the two existing forms: no case name runs both, and `mixed` runs the mixed case alone. Naming both cases is the same as naming neither. The alternative was a `udpOnly` flag beside `mixedOnly`, but then `mixed udp` would need a rule for two flags that contradict each other.

With the new parsing, `0.1 udp` sets the scale to 0.1 and runs the UDP case alone, in either order of the arguments. `--controllers 4` takes the 4 as the count and leaves the pause scale untouched, so both cases run and the UDP case has four controllers. The mixed case is not affected by the count, because its four controllers are a fixed combination of converters and UDP links. I say so in the comment on the field and in the usage line, and I do not treat `mixed --controllers 4` as an error.

For the count I use `std::from_chars` rather than another `atoi`-style call. It reports a failed parse and also where it stopped, so `4x` is refused instead of being read as 4. An unsigned target refuses `-3` as well. If `--controllers` is the last argument, the text to parse is empty and takes the same refusal path. This needs `<charconv>`, which fits the C++17 that the `std::filesystem` code already requires.

The lower bound is 2. With one controller, the parallel run and the sequential run would both repeat the baseline, and the ratios would say nothing. The upper bound is 64. Each simulator gets user address `i + 1` in a `uint8_t`, and the simulated controller reserves 254 for its loader and 255 for broadcasts, so the count has to stay well below those values. A `static_assert` against `KMRSimController::FIRMWARE_ADDRESS` records that reason and stops someone from raising the bound too far. I have not established that 64 simulators run comfortably on every machine, so that still has to be checked.

An unknown argument starting with `--` is now refused. Once the program has one such option, a misspelling like `--controler 4` would otherwise become a pause scale of 4, as it does today. Arguments without the two dashes still go through `std::atof`, so `0`, `0.1` and even `-1` behave as before. A misspelled case name such as `upd` therefore still becomes scale 0. I leave that alone, because making the pause scale strict would change what the positional argument accepts, and that is a separate decision.

A refused command line returns 2, because 1 already means that a run failed, and a script around the benchmark should be able to tell the two apart. The message goes to standard error so that it does not mix with the figures on standard output. The parsing happens before `mkdtemp`, so a refusal leaves no temporary directory behind.

In `main`, `mixed` becomes true when that case was not requested and otherwise holds the result of `RunMixed`. The `||` skips the call altogether, so `udp` does not create the converters' simulators. The final return expression can then stay as it is: a skipped case cannot fail the program, while a requested one still can. The early exit now tests `!bench.udp`, which is true exactly when only `mixed` was named, so the directory is still removed on that path.

The UDP runs take the count from `bench.controllers` in every place where `CONTROLLERS` stood. For `--controllers 4`, four simulators are created with addresses 1 to 4, and the labels read `4 items, --parallel 4:` and `4 items, one after another:`. Without the option the value is 8, and the output format is unchanged. The closing line still prints the 1.3x goal for any count. It is only printed and does not affect the exit code, so I see no need for a separate goal per size.

Three comments need to follow the behaviour. The header describes eight controllers and the old usage line. The note before `RunMixed` says that the mixed case always runs first. The note on the exit code speaks as if the mixed case always took part.

A check of this change should pin down the parsing first, since it needs no long run. `--controllers`, `--controllers 1`, `--controllers 65`, `--controllers 4x` and `--fast` should each print the usage and return 2. After that, `udp --controllers 2 0` is a short way to confirm that the mixed heading does not appear, that the labels show two items, and that a good run returns 0. Finally, `mixed 0` should still run the mixed case alone, and `0` should run both cases with eight UDP controllers.

@@ -1,10 +1,12 @@
-// Flash script of 8 UDP controllers (64 KiB images, the real pauses, simulators on loopback):
-// one item alone (the baseline), all 8 with --parallel 8, and all 8 one after another, in
-// one run. Reports each time as a ratio of the single item's.
+// The UDP case ("udp"): a flash script of N UDP controllers (64 KiB images, the real pauses,
+// simulators on loopback): one item alone (the baseline), all N with --parallel N, and all N
+// one after another, in one run. Reports each time as a ratio of the single item's.
 // The mixed case ("mixed"): 2 PROFIBUS DP controllers behind two pass-through converters
 // (pseudo-terminals) and 2 UDP controllers, each item alone and then all four at once; the
 // DP items of the parallel run go to kmrupload worker processes. Reported as a ratio of the
-// slowest single item. Usage: bench_fleet_flash [mixed] [PAUSE_SCALE] (default: both cases, 1).
+// slowest single item.
+// Usage: bench_fleet_flash [mixed] [udp] [--controllers N] [PAUSE_SCALE]
+// (default: both cases, 8 controllers in the UDP case, pause scale 1).
 #include "KMRFleetPlan.h"
 #include "KMRFleetRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,31 +211,84 @@
         ok = results[i] && !sims_i[i]->FirmwareImages().empty() && sims_i[i]->FirmwareImages().back() == images_i[i];
     return ok ? seconds : -seconds;
 }
+
+// What the command line selects; the pause scale goes straight to KMRPause.
+struct BenchOptions
+{
+    bool mixed = false;
+    bool udp = false;
+    // Controllers of the UDP case; the mixed case always has its four.
+    size_t controllers = 8;
+};
+
+// A single controller would only repeat the baseline. The simulators get the user addresses 1 to
+// N, which must stay below the address of the controller's loader.
+constexpr size_t MIN_CONTROLLERS = 2;
+constexpr size_t MAX_CONTROLLERS = 64;
+static_assert(MAX_CONTROLLERS < KMRSimController::FIRMWARE_ADDRESS);
+
+// Writes what is wrong with the command line and the usage to standard error; always false.
+bool Refuse(const std::string& problem_i)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: bench_fleet_flash [mixed] [udp] [--controllers N] [PAUSE_SCALE]\n"
+                 "N: number of controllers in the udp case, %zu to %zu\n",
+                 problem_i.c_str(), MIN_CONTROLLERS, MAX_CONTROLLERS);
+    return false;
+}
+
+// Reads the arguments, in any order; false (and the usage shown) when one is refused.
+bool ReadArguments(int argc_i, char** argv_i, BenchOptions& options_o)
+{
+    for (int i = 1; i < argc_i; ++i)
+    {
+        const std::string argument = argv_i[i];
+        if (argument == "mixed")
+            options_o.mixed = true;
+        else if (argument == "udp")
+            options_o.udp = true;
+        else if (argument == "--controllers")
+        {
+            // A missing count is read as an empty text, which from_chars refuses.
+            const std::string text = i + 1 < argc_i ? argv_i[++i] : "";
+            const char* const end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, options_o.controllers);
+            if (read.ec != std::errc() || read.ptr != end || options_o.controllers < MIN_CONTROLLERS ||
+                options_o.controllers > MAX_CONTROLLERS)
+                return Refuse("--controllers does not accept \"" + text + "\"");
+        }
+        else if (argument.compare(0, 2, "--") == 0)
+            return Refuse("unknown option " + argument);
+        else
+            // The pause scale: a later number overrides an earlier one, and text that is not a
+            // number gives 0.
+            KMRPause::SetScale(std::atof(argv_i[i]));
+    }
+    // Without a case named, both run.
+    if (!options_o.mixed && !options_o.udp)
+        options_o.mixed = options_o.udp = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr size_t CONTROLLERS = 8;
     constexpr size_t IMAGE_BYTES = 64 * 1024;
-    bool mixedOnly = false;
-    // The argument "mixed" anywhere selects the mixed case only; every other argument goes through
-    // atof as the pause scale, so a later number overrides an earlier one and text that is not a
-    // number gives 0.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "mixed")
-            mixedOnly = true;
-        else
-            KMRPause::SetScale(std::atof(argv[i]));
+    BenchOptions bench;
+    // 2 tells a refused command line from a failed run, which ends with 1.
+    if (!ReadArguments(argc, argv, bench))
+        return 2;
     std::string pattern = (fs::temp_directory_path() / "bench_fleet_XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
     // passed; failure ends the program with 1.
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path dir = pattern;
-    // The mixed case always runs first; without "mixed" the UDP cases follow in the same
-    // directory.
-    const bool mixed = RunMixed(dir, IMAGE_BYTES);
-    if (mixedOnly)
+    // When both cases run, the mixed case goes first and the UDP case follows in the same
+    // directory. A mixed case that was not selected counts as passed.
+    const bool mixed = !bench.mixed || RunMixed(dir, IMAGE_BYTES);
+    if (!bench.udp)
     {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -242,7 +298,7 @@
     std::vector<std::vector<uint8_t>> images;
     // Seed 8 makes these images differ from the mixed case's, which use seed 23.
     std::mt19937 random(8);
-    for (size_t i = 0; i < CONTROLLERS; ++i)
+    for (size_t i = 0; i < bench.controllers; ++i)
     {
         KMRSimServerOptions options;
         options.controller.userAddress = static_cast<uint8_t>(i + 1);
@@ -262,16 +318,18 @@
     const double single = RunScript(dir, sims, images, 1, 1);
     std::printf("1 item (baseline):         %7.1f s\n", single);
     std::fflush(stdout);
-    const double parallel = RunScript(dir, sims, images, CONTROLLERS, static_cast<int>(CONTROLLERS));
-    std::printf("%zu items, --parallel %zu:   %7.1f s  ratio %.2f\n", CONTROLLERS, CONTROLLERS, parallel,
+    const double parallel = RunScript(dir, sims, images, bench.controllers, static_cast<int>(bench.controllers));
+    std::printf("%zu items, --parallel %zu:   %7.1f s  ratio %.2f\n", bench.controllers, bench.controllers, parallel,
                 parallel / single);
     std::fflush(stdout);
-    const double sequential = RunScript(dir, sims, images, CONTROLLERS, 1);
-    std::printf("%zu items, one after another: %7.1f s  ratio %.2f\n", CONTROLLERS, sequential, sequential / single);
+    const double sequential = RunScript(dir, sims, images, bench.controllers, 1);
+    std::printf("%zu items, one after another: %7.1f s  ratio %.2f\n", bench.controllers, sequential,
+                sequential / single);
     std::printf("parallel against a single item: %.2fx (goal: at most 1.3x); sequential: %.2fx\n", parallel / single,
                 sequential / single);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // Exit code 0 only when the mixed case passed and all three timings are positive.
+    // Exit code 0 only when the mixed case passed or was not selected, and all three timings are
+    // positive.
     return mixed && single > 0 && parallel > 0 && sequential > 0 ? 0 : 1;
 }
